A search directory written with a trailing "/", such as "d1/", still gets a "\" added before the file name, so the candidate becomes "d1/\menu.pi". DOS paths accept either slash, so such a directory should join cleanly, giving a well-formed path to test and return.

EndsInSeparator decides whether Candidate puts a "\" between a directory element and the name. It walks the element by Shift-JIS characters and remembers whether the last one was "\" or ":". A "/" is not in that comparison, although the host interface takes DOS paths with either slash. With the element "d1/" and the name "menu.pi" the function returns false, and Candidate builds "d1/\menu.pi". The element "/" alone gives "/\menu.pi", which has two separators where a root path should have one.

The search path comes from the pxapath environment variable, so a user can easily type the trailing "/". Whether a host happens to tolerate the doubled separator still has to be checked, but the lookup should not depend on that. The malformed path is also what the caller gets back when the file is found, and the extra byte counts against the 255 bytes that Join can hold.

I want the test for a separator byte in a small helper, IsSeparator, that accepts "\", "/" and ":". EndsInSeparator keeps its walk, because looking only at the last byte would mistake the trail byte 5Ch of a double-byte character for a "\". The flag lastIsBackslash already covers ":" and would now cover "/" too, so it becomes lastIsSeparator. Rewriting each "/" to "\" would also avoid the doubling, but it would change the user's spelling of the path for no gain. Candidate's logic can stay as it is, with its comment stating the rule.

With the new check, "d1/" and "menu.pi" give "d1/menu.pi", and "/" gives "/menu.pi". The element "d1" still gives "d1\menu.pi", "q:\" gives "q:\menu.pi", and an empty element still means the root of the current drive. A test should pin down "d1/" and "/" with the exact returned path, next to a directory whose last character is 95h 5Ch, which must still get its own "\".

@@ -16,23 +16,30 @@
   return (attributes & (AttributeDirectory | AttributeVolume)) == 0;
 }
 
-// True when the directory's last byte is a "\" of its own or a ":"; the
-// second byte of a double-byte character is never a "\".
+// The single bytes a name may follow directly: "\" and "/", which DOS paths
+// use alike, and the ":" of a drive.
+bool IsSeparator(char byte) {
+  return byte == '\\' || byte == '/' || byte == ':';
+}
+
+// True when the directory's last character is a separator; the second byte
+// of a double-byte character is never one.
 bool EndsInSeparator(std::string_view directory) {
-  bool lastIsBackslash = false;
+  bool lastIsSeparator = false;
   for (std::size_t i = 0; i < directory.size(); ++i) {
     if (IsSjisLeadByte(static_cast<std::uint8_t>(directory[i])) && i + 1 < directory.size()) {
       ++i;
-      lastIsBackslash = false;
+      lastIsSeparator = false;
     } else {
-      lastIsBackslash = directory[i] == '\\' || directory[i] == ':';
+      lastIsSeparator = IsSeparator(directory[i]);
     }
   }
-  return lastIsBackslash;
+  return lastIsSeparator;
 }
 
 // The candidate for name under one element of the directory list; an empty
-// element is the root of the current drive.
+// element is the root of the current drive. An element that already ends in a
+// separator gets no second one.
 String255 Candidate(std::string_view directory, std::string_view name) {
   if (directory.empty() || !EndsInSeparator(directory)) return Join({directory, "\\", name});
   return Join({directory, name});
